The CrossAnalyser tests say little about how the second series of a pair enters the result. In the exact checks y is only ever a multiple of x, so every segment's covariance has the same sign. The refusal test puts its NaN in both series at once and only tries a shorter second series. Please pin down what a general pair must satisfy when the series are swapped, the second is negated or rescaled, or the second is x plus noise, and what is refused when either series alone is at fault. Existing checks must stay.

The first test builds y by multiplying a copy of x by c, with c equal to 1, -1 and 3, and then compares the pair with x analysed alone. That is a good anchor, because the right answer is known: rho is the sign of c and CovXY is c times the square of FXX. But it is also a very special pair, since the detrended residuals of y are c times those of x in every segment. The covariance of every segment therefore has the same sign, and nothing in the test depends on how covariances of opposite sign are combined.

Take two segments with covariances 0.03 and -0.01. Their mean is 0.01, while the mean of their magnitudes is 0.02. Code that averaged magnitudes and put a sign on afterwards would be wrong for such a window, yet it would satisfy the CovXY check for y = c x, where the two averages agree up to the sign. I want a check whose expected value is known and whose segments can disagree in sign.

Linearity gives that value. The profile, the least squares trend and the residuals are all linear in the samples, so the covariance of x with x + c z is the variance of x plus c times the covariance of x with z. If FXX is 0.2 and the covariance of x with z is 0.01, then c = -2 must give 0.04 - 0.02 = 0.02. Both terms on the right come from the analyser itself, FXX from the mixed pair and the covariance from the pair of x and z, so I need no second implementation of the detrending in the test.

I considered writing out a small reference computation of the detrended covariance instead. It would have to repeat the segment cut, the scale grid and the polynomial fit, and it would then need maintaining beside the real one. Relations between results of the public function test the same property with far less code, and they do not tie the test to how the kernel is written.

The second relation is the swap. AnalysePair(x, y) and AnalysePair(y, x) describe the same pair, so covariances, rho, the Hurst exponents, AlfaWidth, AlfaSz and the negative share must agree. What has to change is FXX, which belongs to whichever series comes first. I use y = x + z / 2 for this, which is strongly coupled to x but is no multiple of it, and I compare both FXX vectors with those of each series paired with itself.

The swap also gives access to the fluctuation of y through a field the tests already use, because it is FXX of the swapped pair. With it I can check rho on a general pair: it must equal CovXY divided by the product of the two fluctuations. For example, a covariance of 0.04 with fluctuations of 0.2 and 0.25 must give a rho of 0.8. The proportional pair only ever reaches rho at 1 and -1.

The third relation is negation. Replacing y by -y must reverse the sign of each covariance and each rho, and leave the spectrum alone, since the spectrum is taken from magnitudes. The negative share must become one minus its former value. The first test sees this share only at 0 and 1. With y = x + 2 z the coupling is weak enough that both signs probably occur among the segments, so the complement is checked away from those two ends as well. An exactly zero covariance would break the complement, but that does not arise with continuous noise.

The swap and the negation share almost all of their assertions, so one helper takes two results and a sign. It compares the sign-change flag too, which neither operation can alter. I leave NegativeCovariance out of it, because on a pair with both signs its value depends on a definition that these tests do not state. The helper stops at a fatal assertion when the row or scale counts differ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not index into a result of the wrong size.

In the proportional test I also analyse the pair with y first. Its FXX must be |c| times that of x, so with c = 3 a value of 0.2 becomes 0.6. Building y through a small scaling helper keeps that test short, and the same helper serves the negation and the rescaled null level. The values of y there are the same products as before.

The null level deserves one relation of its own. Multiplying y by 4 is a change of unit, so neither rho nor RhoCritical may move. I choose a positive power of two deliberately: the scaling is then exact in binary floating point and reaches the Fourier amplitudes of the surrogates without new rounding. I do not use negation here, because a phase surrogate of -y need not be the exact negative of one of y, depending on how the Nyquist coefficient takes its random sign.

The refusal test has a plainer gap. It sets x[17] to NaN and calls Analyse(x, x), so an analyser that inspected only its first argument would still throw BadSampleError with index 17. With a sound copy of x as the first argument and the damaged x as the second, that same analyser would let the sample through, and the new check would report it. I keep the case with the sample in both series and add the two cases where just one series holds it.

I run those three placements for NaN and for both infinities, since the library documents every one of them as a sample that is not finite. The expected index is 17 throughout, because the sample sits at that place in whichever series holds it. I do not put bad samples at different indices in the two series, because which one is named first is a choice that nothing here settles. For the lengths, 600 against 599 is refused today, and I add 599 against 600.

The tolerances follow from what is compared. Negation and swapping should lose practically nothing, but I allow 1e-9 so that the tests do not demand a particular order of operations inside the kernel. The linear relation adds noise to x before the analysis, so its rounding differs on the two sides, and 1e-9 of the variance is generous for a window of 512 samples. Where one quantity is only recomputed from others, as rho is, 1e-12 is enough. Time marks are compared by their bits, since they do not depend on the samples at all.

The additional analyses are cheap. The new pairs are 1400 samples long with the same standard settings, and the only further run with surrogates is the rescaled one, which uses the four threads already set at that point. It has to come before the seed changes, because its levels are compared with those of seed 0. None of the present assertions is relaxed, and nothing outside these tests has to change.

@@ -26,18 +26,65 @@
   return s;
 }
 
+// c x, sample by sample.
+std::vector<double> Times(double c, std::vector<double> x) {
+  for (double& v : x) v *= c;
+  return x;
+}
+
+// x + c z, sample by sample: a series tied to x that is no multiple of it.
+std::vector<double> PlusTimes(std::vector<double> x, double c,
+                              const std::vector<double>& z) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += c * z[i];
+  return x;
+}
+
+// Expects the covariances and rho of `b` to be `sign` (1 or -1) times those
+// of `a`, and the spectrum, which is that of |cov|, to be the same.
+void ExpectSameUpToSign(const mfwindow::CrossResult& a,
+                        const mfwindow::CrossResult& b, double sign) {
+  ASSERT_EQ(a.Rows.size(), b.Rows.size());
+  ASSERT_FALSE(a.Rows.empty());
+  for (std::size_t w = 0; w < a.Rows.size(); ++w) {
+    SCOPED_TRACE(w);
+    const mfwindow::CrossRow& ra = a.Rows[w];
+    const mfwindow::CrossRow& rb = b.Rows[w];
+    EXPECT_TRUE(SameBits(ra.TimeMark, rb.TimeMark));
+    EXPECT_NEAR(rb.AlfaWidth, ra.AlfaWidth, 1e-9);
+    EXPECT_NEAR(rb.AlfaSz, ra.AlfaSz, 1e-9);
+    EXPECT_EQ(rb.CovarianceSignChanges, ra.CovarianceSignChanges);
+    EXPECT_NEAR(rb.NegativeShare,
+                sign > 0.0 ? ra.NegativeShare : 1.0 - ra.NegativeShare, 1e-12);
+    for (std::size_t j = 0; j < a.QGrid.size(); ++j) {
+      EXPECT_NEAR(b.Spectra[w].HurstQ[j], a.Spectra[w].HurstQ[j], 1e-9) << j;
+    }
+    const mfwindow::CrossScales& sa = a.Scales[w];
+    const mfwindow::CrossScales& sb = b.Scales[w];
+    ASSERT_EQ(sa.Rho.size(), sb.Rho.size());
+    for (std::size_t k = 0; k < sa.Rho.size(); ++k) {
+      EXPECT_NEAR(sb.Rho[k], sign * sa.Rho[k], 1e-9) << k;
+      EXPECT_NEAR(sb.CovXY[k], sign * sa.CovXY[k],
+                  1e-9 * std::fabs(sa.CovXY[k]))
+          << k;
+    }
+  }
+}
+
 // Guards the pair against its own series: y = c x has |cov| = |c| var, so
 // the cross spectrum is x's own (bit for bit for c = 1 and -1, whose
 // covariances are x's variances up to the sign), rho is the sign of c at
-// every scale and a negative c flags every window.
+// every scale and a negative c flags every window. With y first, FXX is
+// y's: |c| times x's.
 TEST(CrossAnalyser, AProportionalPairIsTheSeriesItself) {
   const std::vector<double> x = analysis_test::WhiteNoise(1400, 3);
   const mfwindow::SeriesResult alone = mfwindow::AnalyseSeries(x, Standard(1));
   for (const double c : {1.0, -1.0, 3.0}) {
     SCOPED_TRACE(c);
-    std::vector<double> y = x;
-    for (double& v : y) v *= c;
+    const std::vector<double> y = Times(c, x);
     const mfwindow::CrossResult pair = mfwindow::AnalysePair(x, y, Standard(2));
+    const mfwindow::CrossResult swapped =
+        mfwindow::AnalysePair(y, x, Standard(2));
+    ASSERT_EQ(swapped.Rows.size(), alone.Rows.size());
     ASSERT_EQ(pair.Rows.size(), alone.Rows.size());
     ASSERT_FALSE(pair.Rows.empty());
     for (std::size_t w = 0; w < pair.Rows.size(); ++w) {
@@ -57,8 +104,74 @@
       const mfwindow::CrossScales& sc = pair.Scales[w];
       for (std::size_t k = 0; k < sc.Rho.size(); ++k) {
         EXPECT_NEAR(sc.Rho[k], c > 0.0 ? 1.0 : -1.0, 1e-14) << k;
+        const double fy = std::fabs(c) * sc.FXX[k];
+        EXPECT_NEAR(swapped.Scales[w].FXX[k], fy, 1e-12 * fy) << k;
         EXPECT_NEAR(sc.CovXY[k], c * sc.FXX[k] * sc.FXX[k],
                     1e-12 * std::fabs(sc.CovXY[k]));
+      }
+    }
+  }
+}
+
+// Guards the roles of the two series where neither is a multiple of the
+// other: swapping them keeps the covariances, rho and the spectrum, FXX is
+// that of the series that comes first, and rho is the covariance over the
+// product of both fluctuations.
+TEST(CrossAnalyser, SwappingTheSeriesSwapsOnlyTheirFluctuations) {
+  const std::vector<double> x = analysis_test::WhiteNoise(1400, 3);
+  const std::vector<double> y =
+      PlusTimes(x, 0.5, analysis_test::WhiteNoise(1400, 4));
+  const mfwindow::CrossResult pair = mfwindow::AnalysePair(x, y, Standard(2));
+  const mfwindow::CrossResult swapped =
+      mfwindow::AnalysePair(y, x, Standard(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameUpToSign(pair, swapped, 1.0));
+  const mfwindow::CrossResult xx = mfwindow::AnalysePair(x, x, Standard(2));
+  const mfwindow::CrossResult yy = mfwindow::AnalysePair(y, y, Standard(2));
+  for (std::size_t w = 0; w < pair.Rows.size(); ++w) {
+    SCOPED_TRACE(w);
+    const mfwindow::CrossScales& sc = pair.Scales[w];
+    for (std::size_t k = 0; k < sc.Rho.size(); ++k) {
+      const double fx = sc.FXX[k];
+      const double fy = swapped.Scales[w].FXX[k];
+      EXPECT_NEAR(fx, xx.Scales[w].FXX[k], 1e-12 * fx) << k;
+      EXPECT_NEAR(fy, yy.Scales[w].FXX[k], 1e-12 * fy) << k;
+      EXPECT_NEAR(sc.Rho[k], sc.CovXY[k] / (fx * fy), 1e-12) << k;
+    }
+  }
+}
+
+// Guards the sign on a weakly tied pair: -y for y negates the covariances
+// and rho, and keeps the spectrum.
+TEST(CrossAnalyser, NegatingTheSecondSeriesNegatesOnlyTheCovariance) {
+  const std::vector<double> x = analysis_test::WhiteNoise(1400, 3);
+  const std::vector<double> y =
+      PlusTimes(x, 2.0, analysis_test::WhiteNoise(1400, 4));
+  const std::vector<double> minus_y = Times(-1.0, y);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameUpToSign(mfwindow::AnalysePair(x, y, Standard(2)),
+                         mfwindow::AnalysePair(x, minus_y, Standard(2)), -1.0));
+}
+
+// Guards the covariance where segments may differ in sign: detrending is
+// linear, so cov(x, x + c z) is x's variance plus c cov(x, z).
+TEST(CrossAnalyser, TheCovarianceIsLinearInTheSecondSeries) {
+  const std::vector<double> x = analysis_test::WhiteNoise(1400, 3);
+  const std::vector<double> z = analysis_test::WhiteNoise(1400, 4);
+  const mfwindow::CrossResult noise = mfwindow::AnalysePair(x, z, Standard(2));
+  for (const double c : {0.5, -2.0}) {
+    SCOPED_TRACE(c);
+    const std::vector<double> y = PlusTimes(x, c, z);
+    const mfwindow::CrossResult mixed =
+        mfwindow::AnalysePair(x, y, Standard(2));
+    ASSERT_EQ(mixed.Rows.size(), noise.Rows.size());
+    ASSERT_FALSE(mixed.Rows.empty());
+    for (std::size_t w = 0; w < mixed.Rows.size(); ++w) {
+      const mfwindow::CrossScales& sc = mixed.Scales[w];
+      for (std::size_t k = 0; k < sc.Rho.size(); ++k) {
+        const double var = sc.FXX[k] * sc.FXX[k];
+        EXPECT_NEAR(sc.CovXY[k], var + c * noise.Scales[w].CovXY[k],
+                    1e-9 * var)
+            << w << " " << k;
       }
     }
   }
@@ -91,7 +204,8 @@
 // tenth of the cells (window and scale); the levels are the same bytes on
 // one thread and four, and another seed gives other ones. The mean
 // covariance of independent noises changes sign in some window, of x with
-// itself in none.
+// itself in none. The unit of the second series moves neither rho nor its
+// level.
 TEST(CrossAnalyser, RhoNullLevelHoldsItsShareOnIndependentPairs) {
   const std::vector<double> x = analysis_test::WhiteNoise(512 * 24, 8);
   const std::vector<double> y = analysis_test::WhiteNoise(512 * 24, 9);
@@ -104,6 +218,9 @@
   const mfwindow::CrossResult one = mfwindow::AnalysePair(x, y, s);
   s.Threads = 4;
   const mfwindow::CrossResult four = mfwindow::AnalysePair(x, y, s);
+  const std::vector<double> y4 = Times(4.0, y);
+  const mfwindow::CrossResult rescaled = mfwindow::AnalysePair(x, y4, s);
+  ASSERT_EQ(rescaled.Rows.size(), one.Rows.size());
   s.Seed = 1;
   const mfwindow::CrossResult reseeded = mfwindow::AnalysePair(x, y, s);
   ASSERT_EQ(one.Rows.size(), 24U);
@@ -120,6 +237,8 @@
     for (std::size_t k = 0; k < sc.Rho.size(); ++k) {
       EXPECT_EQ(self.Scales[w].RhoSignificant[k], 1) << w << " " << k;
       EXPECT_TRUE(SameBits(sc.RhoCritical[k], four.Scales[w].RhoCritical[k]));
+      EXPECT_NEAR(rescaled.Scales[w].Rho[k], sc.Rho[k], 1e-9);
+      EXPECT_NEAR(rescaled.Scales[w].RhoCritical[k], sc.RhoCritical[k], 1e-9);
       EXPECT_EQ(sc.RhoSignificant[k], four.Scales[w].RhoSignificant[k]);
       EXPECT_EQ(sc.RhoSignificant[k], std::fabs(sc.Rho[k]) > sc.RhoCritical[k]);
       seed_matters |=
@@ -137,7 +256,8 @@
 }
 
 // Guards the refusals: a pair cannot take a range, shuffled surrogates, samples
-// dropped or kept as gaps, series of two lengths or a non-finite sample.
+// dropped or kept as gaps, series of two lengths or a non-finite sample,
+// whichever of the two series is the longer one or holds the sample.
 TEST(CrossAnalyser, RefusesWhatAPairCannotTake) {
   struct Case {
     const char* which;
@@ -168,12 +288,27 @@
   const std::vector<double> y(599, 1.0);
   mfwindow::CrossAnalyser analyser(Standard(1));
   EXPECT_THROW(analyser.Analyse(x, y), std::invalid_argument);
-  x[17] = std::numeric_limits<double>::quiet_NaN();
-  try {
-    analyser.Analyse(x, x);
-    ADD_FAILURE() << "NaN not refused";
-  } catch (const mfwindow::BadSampleError& e) {
-    EXPECT_EQ(e.Index(), 17);
+  EXPECT_THROW(analyser.Analyse(y, x), std::invalid_argument);
+  const std::vector<double> sound = x;
+  const struct {
+    const char* where;
+    const std::vector<double>& first;
+    const std::vector<double>& second;
+  } places[] = {{"both series", x, x},
+                {"the first series", x, sound},
+                {"the second series", sound, x}};
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    x[17] = bad;
+    for (const auto& place : places) {
+      try {
+        analyser.Analyse(place.first, place.second);
+        ADD_FAILURE() << bad << " in " << place.where << " not refused";
+      } catch (const mfwindow::BadSampleError& e) {
+        EXPECT_EQ(e.Index(), 17) << bad << " in " << place.where;
+      }
+    }
   }
 }
 
